The font dialog tests say too little about backing out. After a cancelled dialog they check the editor's font but not the stored settings. Esc in the real dialog is tried only right after Apply, when nothing is pending, so a size wrongly taken on Esc would go unnoticed. I want it pinned down that Esc drops a size typed but not applied, both with and without an earlier Apply, in the editor and in the settings. The steps that drive the real dialog should be shared by the tests here, and a missing dialog button should be reported as a test failure.

The gap is in what the tests say about leaving the font dialog without taking its font. In the first test the first `Choose` is followed by a single check, that the editor's font height is still -15. Nothing there reads the settings, so a program that kept the editor's font but wrote another one to the registry would pass that point unnoticed.

The real dialog has a similar hole. The second dialog of the existing real-dialog test finds "16" in the size field, types "12", clicks Apply and presses Esc. The test then expects 12 in the editor and in `Memo1`. At the moment of Esc the applied size and the size in the field are the same number, so this case cannot tell "keep what Apply set" from "take whatever the dialog shows".

A concrete sequence shows the difference. Suppose the stored size is 12, the user applies 16, then types 20 and presses Esc. The right result is 16. A program that took the dialog's font on Esc would give 20, and the present steps contain no case that distinguishes the two. With the new case the expected value is 16, and 20 fails both in the editor and in the settings.

The simpler sequence matters as well: open the dialog on size 12, type 20 and press Esc without touching Apply. The expected value there is 12. I run both sequences in one test with a loop over `apply`, because they differ only in the Apply step and in the number expected afterwards. The `<< apply` on each check shows which pass failed.

The order of the two passes is deliberate. The pass without Apply comes first, while the window still has the stored size 12. The pass with Apply follows and moves it to 16. In the reverse order the first pass would leave 16 behind, and the expected number of the other pass would depend on it.

I expect these results to hold in the program as it stands. `TFontDialog` is documented as holding the chosen font after OK, and as firing `OnApply` with `Font` already set when Apply is clicked. Esc is neither of these, so a number typed after the last Apply has no documented way into the editor. The existing test also already depends on Esc leaving an applied size in place.

The sizes need some care, because `TFont` stores a pixel height and computes the points from it. At 96 pixels per inch, 12 points are exactly 16 pixels, so 12 survives the round trip without rounding. For 16 points the height is 21.33 pixels before rounding, but the existing test already expects 16 back from both the editor and the registry after Apply. Using 12 and 16 therefore adds no new assumption about rounding, and 20 is never expected as a result.

For the settings I read `Size` under the `Font` key with `RegReadInteger` and a default of 0, as the present test does after Apply. A missing value then shows up as 0 and fails. In the cancel check of the first test I read `Height` instead, since that test already works with the height -15. `SaveFontToRegistry` is documented to write both values.

The new test needs the same way through the dialog as the existing one, and that way is held in three lambdas local to the existing test: `armDialog`, `sizeField` and `button`. The test of the listed families spells out its own `WhenModalWidgetShown` call with the same `QFontDialog` predicate. Copying all this a third time would be the quickest route, but the rule for recognising the size field, the one with a validator, would then live in two tests that have to agree.

So I turn the alias `Unit1Font` into a small fixture class derived from `corvane::test::MainWindowTest` and put the steps there. The fixture's name stays, so the `TEST_F` names stay too, and inherited members such as `Start` and `Choose` remain available. Free functions in the anonymous namespace would also work, but the base class already keeps the user's ways into the menus as fixture members, and the dialog steps are of the same sort.

`TypeSize` holds the click, the Ctrl+A and the typing that the existing test repeats for "16" and "12". `ClickButton` looks the button up and asserts that it exists before clicking. At present the first Apply button has such an assertion, while the Ok button and the second Apply button go straight from `button` into `QTest::mouseClick`, even though the lambda can return `nullptr`. With the shared step, each of these clicks reports a missing button as an ordinary failure.

There is one difference in how failures unfold. An `ASSERT_NE` directly inside the steps ends those steps, and that can leave the modal dialog open unless `WhenModalWidgetShown` closes it, which still has to be checked. Inside a helper the same assertion ends only the helper, so the steps that follow still run, including the Esc or OK that closes the dialog. The test fails either way. The checks on the family list and on the size field of the reopened dialog stay in the steps themselves, because the pointers are used right there.

Lifetimes also need attention. `ArmFontDialog` captures `steps` by value, as `armDialog` does, because the steps run later, when the dialog is shown. The steps themselves capture the test's locals by reference, including the loop's `apply`. That is sound because each dialog is opened by the `Choose` call in the same scope, after arming.

I leave two things out of the new test. It does not check `Memo1`, because its size before any font has been chosen in that window does not follow from the steps here, and the existing test already covers the output view after Apply and after OK. It does not pick another family before Esc either, so what it pins down is the typed size only. The existing expectations keep their values, and the family test still collects the whole list before it types a name and presses Enter.

@@ -19,7 +19,37 @@
 
 namespace {
 
-using Unit1Font = corvane::test::MainWindowTest;
+// The main window's tests with the user's ways through the real font dialog. A field or button that
+// TypeSize or ClickButton misses fails the test, while the steps after it still run and close the dialog.
+class Unit1Font : public corvane::test::MainWindowTest {
+ protected:
+  // Runs the steps in the font dialog shown next.
+  static void ArmFontDialog(const std::function<void(QFontDialog*)>& steps) {
+    corvane::test::WhenModalWidgetShown([](QWidget* w) { return qobject_cast<QFontDialog*>(w) != nullptr; },
+                                        [steps](QWidget* w) { steps(static_cast<QFontDialog*>(w)); });
+  }
+  // The size field is the one of the dialog's fields that takes numbers only.
+  static QLineEdit* SizeField(QFontDialog* dialog) {
+    for (QLineEdit* field : dialog->findChildren<QLineEdit*>())
+      if (field->validator()) return field;
+    return nullptr;
+  }
+  // Types a size over the one in the size field.
+  static void TypeSize(QFontDialog* dialog, const QString& text) {
+    QLineEdit* size = SizeField(dialog);
+    ASSERT_NE(size, nullptr);
+    QTest::mouseClick(size, Qt::LeftButton);
+    QTest::keyClick(size, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(size, text);
+  }
+  static void ClickButton(QFontDialog* dialog, QDialogButtonBox::StandardButton which) {
+    QDialogButtonBox* box = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    QPushButton* button = box->button(which);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+};
 
 // The dialog starts from the stored font; OK sets it in the editor and the output view and stores it,
 // so the next window starts with it. Cancel changes nothing.
@@ -40,6 +70,8 @@
   TForm1* form = Start();
   ASSERT_TRUE(Choose(form->View1, form->Font1));
   EXPECT_EQ(form->Editor->Font()->Height(), -15);
+  // Cancel leaves the settings alone too.
+  EXPECT_EQ(RegReadInteger(std::string(kSettingsKey) + "\\Font", "Height", 0), -15);
   ASSERT_TRUE(Choose(form->View1, form->Font1));
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], "DejaVu Sans Mono,-15,");
@@ -68,16 +100,15 @@
 TEST_F(Unit1Font, TheDialogListsFixedPitchFontsOnly) {
   TForm1* form = Start();
   QStringList families;
-  corvane::test::WhenModalWidgetShown([](QWidget* w) { return qobject_cast<QFontDialog*>(w) != nullptr; },
-                                      [&](QWidget* w) {
-                                        QListView* list = w->findChildren<QListView*>().value(0);
-                                        ASSERT_NE(list, nullptr);
-                                        for (int i = 0; i < list->model()->rowCount(); ++i)
-                                          families << list->model()->index(i, 0).data().toString();
-                                        list->setFocus();
-                                        QTest::keyClicks(list, "Liberation Mono");
-                                        QTest::keyClick(list, Qt::Key_Return);
-                                      });
+  ArmFontDialog([&](QFontDialog* dialog) {
+    QListView* list = dialog->findChildren<QListView*>().value(0);
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < list->model()->rowCount(); ++i)
+      families << list->model()->index(i, 0).data().toString();
+    list->setFocus();
+    QTest::keyClicks(list, "Liberation Mono");
+    QTest::keyClick(list, Qt::Key_Return);
+  });
   ASSERT_TRUE(Choose(form->View1, form->Font1));
   EXPECT_TRUE(families.contains("Liberation Mono")) << families.join(", ").toStdString();
   for (const QString& family : families) EXPECT_TRUE(QFontDatabase::isFixedPitch(family)) << family.toStdString();
@@ -93,35 +124,14 @@
   stored.SetSize(10);
   SaveFontToRegistry(&stored, std::string(kSettingsKey) + "\\Font");
   TForm1* form = Start();
-  const auto armDialog = [](const std::function<void(QFontDialog*)>& steps) {
-    corvane::test::WhenModalWidgetShown([](QWidget* w) { return qobject_cast<QFontDialog*>(w) != nullptr; },
-                                        [steps](QWidget* w) { steps(static_cast<QFontDialog*>(w)); });
-  };
-  // The size field is the one of the dialog's fields that takes numbers only.
-  const auto sizeField = [](QFontDialog* dialog) -> QLineEdit* {
-    for (QLineEdit* field : dialog->findChildren<QLineEdit*>())
-      if (field->validator()) return field;
-    return nullptr;
-  };
-  const auto button = [](QFontDialog* dialog, QDialogButtonBox::StandardButton which) {
-    QDialogButtonBox* box = dialog->findChild<QDialogButtonBox*>();
-    return box ? box->button(which) : nullptr;
-  };
-
   QString shownFamily;
   int appliedSize = 0;
   bool openAfterApply = false;
   int storedAfterApply = 0;
-  armDialog([&](QFontDialog* dialog) {
+  ArmFontDialog([&](QFontDialog* dialog) {
     shownFamily = dialog->currentFont().family();
-    QLineEdit* size = sizeField(dialog);
-    QPushButton* apply = button(dialog, QDialogButtonBox::Apply);
-    ASSERT_NE(size, nullptr);
-    ASSERT_NE(apply, nullptr);
-    QTest::mouseClick(size, Qt::LeftButton);
-    QTest::keyClick(size, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(size, "16");
-    QTest::mouseClick(apply, Qt::LeftButton);
+    TypeSize(dialog, "16");
+    ClickButton(dialog, QDialogButtonBox::Apply);
     appliedSize = form->Editor->Font()->Size();
     storedAfterApply = RegReadInteger(std::string(kSettingsKey) + "\\Font", "Size", 0);
     openAfterApply = dialog->isVisible();
@@ -129,7 +139,7 @@
     ASSERT_NE(families, nullptr);
     families->setFocus();
     QTest::keyClicks(families, "Liberation Mono");
-    QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    ClickButton(dialog, QDialogButtonBox::Ok);
   });
   ASSERT_TRUE(Choose(form->View1, form->Font1));
   EXPECT_EQ(shownFamily.toStdString(), "DejaVu Sans Mono");
@@ -141,14 +151,12 @@
     EXPECT_EQ(font->Size(), 16);
   }
 
-  armDialog([&](QFontDialog* dialog) {
-    QLineEdit* size = sizeField(dialog);
+  ArmFontDialog([&](QFontDialog* dialog) {
+    QLineEdit* size = SizeField(dialog);
     ASSERT_NE(size, nullptr);
     EXPECT_EQ(size->text().toStdString(), "16");
-    QTest::mouseClick(size, Qt::LeftButton);
-    QTest::keyClick(size, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(size, "12");
-    QTest::mouseClick(button(dialog, QDialogButtonBox::Apply), Qt::LeftButton);
+    TypeSize(dialog, "12");
+    ClickButton(dialog, QDialogButtonBox::Apply);
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
   ASSERT_TRUE(Choose(form->View1, form->Font1));
@@ -158,6 +166,30 @@
   form = Start();
   EXPECT_EQ(form->Editor->Font()->Name(), "Liberation Mono");
   EXPECT_EQ(form->Editor->Font()->Size(), 12);
+}
+
+// Esc drops a size typed but not applied: the editor and the settings keep the stored size, or the one
+// the dialog's Apply set before.
+TEST_F(Unit1Font, EscInTheRealDialogDropsASizeNotApplied) {
+  TFont stored;
+  stored.SetName("DejaVu Sans Mono");
+  stored.SetSize(12);
+  SaveFontToRegistry(&stored, std::string(kSettingsKey) + "\\Font");
+  TForm1* form = Start();
+  for (const bool apply : {false, true}) {
+    ArmFontDialog([&](QFontDialog* dialog) {
+      if (apply) {
+        TypeSize(dialog, "16");
+        ClickButton(dialog, QDialogButtonBox::Apply);
+      }
+      TypeSize(dialog, "20");
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(Choose(form->View1, form->Font1));
+    const int kept = apply ? 16 : 12;
+    EXPECT_EQ(form->Editor->Font()->Size(), kept) << apply;
+    EXPECT_EQ(RegReadInteger(std::string(kSettingsKey) + "\\Font", "Size", 0), kept) << apply;
+  }
 }
 
 // The status bar shows the hint of what the mouse is over, relayed from the application.
